The natural modes section prints effective and cumulative mass ratios, but leaves the reader to work out what they mean. Below the table it should state, for each of X, Y and Z, how many modes reach 90 % of the mass or how far the modes found fall short. It should also name the mode that moves the most, and say so when that mode has no picture. A direction without free mass should be reported as such. Each picture needs a caption giving the mass its mode moves, leaving out directions under 1 %, and saying when nodes only turn. Table and pictures stay as they are.

The section currently ends its table and goes straight to the figures. According to the comment at the top, each row carries the effective and cumulative mass ratios. These are the numbers an engineer needs in order to judge whether enough modes were found, but nothing in the section draws that conclusion. The reader has to scan three sum columns for the first value of at least 0.9, and then scan three mass columns for the dominant mode.

The figures have a similar gap. Each one is only the result of `mode_shape_picture` wrapped in a `figure` element, so a reader looking at a shape has to go back to the table to learn whether it moves most of the structure or almost none of it. A mode that matters and a local mode get equal space and no distinguishing text.

I want two pieces of text that answer these questions: a short list under the table with one line per direction, and a caption under each picture. Both can be computed from `ModalAnalysis` and `Mode`, which `modes_section` already has. The engine needs no new quantity, and the section keeps its signature. The report command calls `modes_section` with a scene and the modes, and that call continues to work unchanged.

For the limit I take 0.9 of the total mass, since response spectrum rules commonly ask for it. It becomes a named constant beside the drawing constants. The test is "at least", so a cumulative ratio of exactly 0.9 counts as reached. The first mode that meets it gives the count, because the analysis orders modes from the lowest frequency and the ratio is cumulative.

I considered marking the deciding table cells, or adding a column for the dominant direction. Either would change the rows, and the answer would still be spread over a table that can be long. A separate list leaves the rows alone and puts the conclusion in one place. It can also say what a single cell cannot, for example that more modes are needed.

The captions could be drawn inside the SVG, next to the text that is already there. I prefer a `figcaption` in the HTML. `mode_shape_picture` is a public function whose output should stay the same, and another line of text would take space from a drawing with a margin of only 33 units. `figcaption` is the standard element for this purpose and is readable without any styling of its own.

Take three modes with effective ratios in X of 0.62, 0.19 and 0.12, and cumulative ratios of 0.62, 0.81 and 0.93. At present the text after the table says nothing about them. With the summary, the X line says that 90 % of the mass is reached with the first 3 modes, and that mode 1 moves the most, 62 %. If Y and Z are below 0.01 in mode 1, its caption names only X with 62 %.

Rounding needs care in the case that falls short. Suppose the last cumulative ratio is 0.89999. `format_value` keeps four significant digits, so 89.999 would be printed as 90, and the line would claim that only 90 % is reached while asking for more modes to get to 90 %. I therefore round percentages down to a tenth, which gives 89.9 here. Rounding down also turns numerical noise such as 1e-17 into a plain zero instead of an exponent form.

A direction may have no mass free to move, because the supports hold all of it. The effective ratio is then NaN, and the cumulative one probably is too. I check both that the total mass is positive and that the last cumulative ratio is finite, and report that no mass is free to move. Without this check the comparison with 0.9 would simply fail, and the line would ask for more modes, which could never help.

A direction can also have mass that the modes found barely excite, as with a frame whose low modes all lie in one plane. Naming a strongest mode that moves a tiny fraction would be misleading. Below 1 % the line says instead that no single mode moves that much. The captions use the same threshold to leave out negligible directions. If none remains, the caption says that less than 1 % moves in every direction. The comparison there is written so that NaN counts as too small.

The mode that matters most in a direction may come after the ones that are drawn, because the pictures stop at `drawn_mode_shapes`, which is four. If the fifth mode or a later one is the strongest, the line adds that it is not drawn below, so the reader does not look for it among the figures. I keep the choice of pictures as it is, since the header promises the first mode shapes. When two modes tie, the lower one is named.

`Mode` also has a `twist` flag for shapes without any nodal translation. Such a picture may show little or no movement, so its caption starts by saying that the nodes turn without moving. I still print the mass after that sentence. With consistent mass, a beam bending between two held nodes has only nodal rotations and can still have effective mass, so it would be wrong to assume that the flag means zero.

The last cumulative ratio is read from the last mode, which requires at least one mode. An analysis that succeeds probably always has one, but `modes_section` would accept an empty list today and produce an empty table. The summary therefore returns an empty string in that case, before anything calls `back()`. The captions need no such guard, because the loop over the pictures is already limited by the number of modes.

Tests can build an `InspectedModes` by hand and check the text of `modes_section`. They should pin down a direction that reaches exactly 0.9, one that stops at 0.89999, one with zero total mass and NaN ratios, and one whose strongest mode is the fifth. Caption tests should cover two named directions, none, and a twist mode. The number of figures should still be the smaller of the mode count and `drawn_mode_shapes`.

@@ -1,7 +1,9 @@
 /*
  * Builds the report's natural-modes section as HTML. modes_section writes a table with one row per
- * mode (frequency, period, circular frequency, and the effective and cumulative mass ratios), then
- * calls mode_shape_picture for at most drawn_mode_shapes modes. Each picture reads nodal
+ * mode (frequency, period, circular frequency, and the effective and cumulative mass ratios).
+ * Below it mass_summary says per direction how many modes reach wanted_mass_share of the mass and
+ * which mode moves the most. The section then calls mode_shape_picture for at most
+ * drawn_mode_shapes modes and puts a mode_caption under each. Each picture reads nodal
  * translations and rotations from the mode's shape vector through node_part and finds the largest
  * displacement over all members. It scales that displacement to a fixed share of the model's
  * extent, then draws one path per member or, on a large model, a single gathered path.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "member/member_dofs.hpp"
@@ -31,9 +35,20 @@
 // Points at which a bent member's cubic is evaluated: 13 stations give 12 straight segments per
 // member.
 constexpr int stations_per_member = 13;
+// The share of a direction's mass that the modes should move together: the 90 % that response
+// spectrum rules commonly ask for.
+constexpr double wanted_mass_share = 0.9;
+// A mode that moves less than this share of a direction's mass is not named for that direction.
+constexpr double least_named_share = 0.01;
+// The global directions in the order of Directions.
+constexpr std::array<const char*, 3> direction_names{"X", "Y", "Z"};
 
 // A non-finite value is written as a dash, so the row still fills its column.
 std::string cell(double value) { return std::isfinite(value) ? format_value(value) : "-"; }
+
+// A share of the mass as a percentage, rounded down to a tenth: 0.89999 is written as 89.9 %, so a
+// sum that falls short of the wanted share never reads as if it had reached it.
+std::string percent(double share) { return format_value(std::floor(1000.0 * share) / 10.0) + " %"; }
 
 // A node's translation and rotation in the mode (base units).
 Vector3 node_part(const Eigen::VectorXd& shape, std::uint32_t node, int first) {
@@ -45,6 +60,80 @@
   // cannot be read. Both return zero motion instead of reading outside the vector.
   if (node == 0 || at + 3 > shape.size()) return Vector3::Zero();
   return shape.segment<3>(at);
+}
+
+// How many modes, counted from the lowest, reach wanted_mass_share of the direction's mass. Empty
+// when all the modes found together stay below it.
+std::optional<std::size_t> modes_to_wanted_share(const ModalAnalysis& analysis, std::size_t direction) {
+  for (std::size_t i = 0; i < analysis.modes.size(); ++i) {
+    if (analysis.modes[i].cumulative_mass_ratio[direction] >= wanted_mass_share) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The index of the mode that moves the most mass in the direction, the lowest one on a tie. The
+// analysis must have at least one mode.
+std::size_t strongest_mode(const ModalAnalysis& analysis, std::size_t direction) {
+  std::size_t strongest = 0;
+  for (std::size_t i = 1; i < analysis.modes.size(); ++i) {
+    if (analysis.modes[i].effective_mass_ratio[direction] >
+        analysis.modes[strongest].effective_mass_ratio[direction])
+      strongest = i;
+  }
+  return strongest;
+}
+
+// "the first mode" or "the first 3 modes".
+std::string first_modes(std::size_t count) {
+  return count == 1 ? "the first mode" : "the first " + std::to_string(count) + " modes";
+}
+
+// What the modes found (at least one) do with the mass of one direction, as one line of text.
+std::string direction_summary(const ModalAnalysis& analysis, std::size_t direction) {
+  std::string line = std::string(direction_names[direction]) + ": ";
+  const double reached = analysis.modes.back().cumulative_mass_ratio[direction];
+  // Without free mass the ratios have no meaning, and more modes would not change that.
+  if (!(analysis.total_mass[direction] > 0.0) || !std::isfinite(reached))
+    return line + "no mass is free to move";
+  if (const auto needed = modes_to_wanted_share(analysis, direction)) {
+    line += percent(wanted_mass_share) + " of the mass is reached with " + first_modes(*needed);
+  } else {
+    line += "only " + percent(reached) + " of the mass is reached with " +
+            first_modes(analysis.modes.size()) + ", more modes are needed for " + percent(wanted_mass_share);
+  }
+  const std::size_t strongest = strongest_mode(analysis, direction);
+  const double moved = analysis.modes[strongest].effective_mass_ratio[direction];
+  if (moved < least_named_share)
+    return line + "; no single mode moves as much as " + percent(least_named_share);
+  line += "; mode " + std::to_string(strongest + 1) + " moves the most, " + percent(moved);
+  // Pictures stop at drawn_mode_shapes, so the mode that matters most may have none.
+  if (strongest >= drawn_mode_shapes) line += " (not drawn below)";
+  return line;
+}
+
+// The list under the table, one line per direction. Nothing for an analysis without modes.
+std::string mass_summary(const ModalAnalysis& analysis) {
+  if (analysis.modes.empty()) return {};
+  std::string html = "<ul class=\"meta\">";
+  for (std::size_t d = 0; d < direction_names.size(); ++d)
+    html += "<li>" + direction_summary(analysis, d) + "</li>";
+  return html + "</ul>";
+}
+
+// The text under a mode's picture: the share of the mass it moves in each direction worth naming.
+std::string mode_caption(const Mode& mode) {
+  std::string moved;
+  for (std::size_t d = 0; d < direction_names.size(); ++d) {
+    const double ratio = mode.effective_mass_ratio[d];
+    // Written so that the NaN of a direction without free mass is left out as well.
+    if (!(ratio >= least_named_share)) continue;
+    if (!moved.empty()) moved += ", ";
+    moved += std::string(direction_names[d]) + " " + percent(ratio);
+  }
+  if (moved.empty()) moved = "less than " + percent(least_named_share) + " in every direction";
+  // A mode of rotations alone can still move mass between the nodes, so its shares are given too.
+  const std::string turning = mode.twist ? "The nodes turn without moving. " : "";
+  return turning + "Mass moved: " + moved;
 }
 
 }  // namespace
@@ -141,8 +230,8 @@
   return canvas.finish();
 }
 
-// The table lists every mode found, while pictures are drawn only for the first drawn_mode_shapes
-// of them.
+// The table and the summary of the mass under it cover every mode found, while pictures with their
+// captions are drawn only for the first drawn_mode_shapes of them.
 std::string modes_section(const Scene& scene, const InspectedModes& modes) {
   const ModalAnalysis& analysis = modes.analysis;
   std::string html = "<section class=\"modes\" data-modes=\"" + std::to_string(analysis.modes.size()) +
@@ -165,10 +254,12 @@
     }
     html += "</tr>";
   }
-  html += "</table><div class=\"figures\">";
+  html += "</table>" + mass_summary(analysis) + "<div class=\"figures\">";
   const std::size_t drawn = std::min(drawn_mode_shapes, analysis.modes.size());
-  for (std::size_t i = 0; i < drawn; ++i)
-    html += "<figure>" + mode_shape_picture(scene, modes, i) + "</figure>";
+  for (std::size_t i = 0; i < drawn; ++i) {
+    html += "<figure>" + mode_shape_picture(scene, modes, i) + "<figcaption>" +
+            mode_caption(analysis.modes[i]) + "</figcaption></figure>";
+  }
   html += "</div></section>";
   return html;
 }
